When a check in the Ostrel tolerance-table tests fails, its message should say what went wrong. Today a row mismatch reports fields such as `actual.rpm`, but not which row was compared or how long the table was. Mismatched names, descriptions and warnings do not come out as readable text, and a string that should be null only reports `false`. Row failures should state the index and the table size, and string failures should show both texts, with null distinct from empty. The `Clear` test should also compare its three kept rows in full, not one speed value.

The checks in these tests are sound, but several of them say little when they fail. The row helper `ExpectEntry` receives two `Entry` values and compares their fields. By the time it runs, the index that selected the row is gone, so a failure can print only `actual.rpm`, `expected.rpm` and their values, at a line inside the helper that every caller shares.

This hurts most in the test for entries outside the table, which calls the helper six times. Index 1 is compared once while the table has two entries and again after `Resize(3)`, and index 2 is compared once outside the table and once inside it. Suppose growing the table zeroed the existing rows. The second comparison of index 1 would then report an `rpm` of 0 against 3, and nothing in that message would separate it from the first comparison of index 1.

The index alone would not settle this, because the same index appears under two table sizes. I therefore want the helper to take the file and the index, fetch the row itself, and put both the index and `GetEntryCount()` into a `SCOPED_TRACE`. The failure above then carries "index 1, table of 3 entries", while the earlier comparison would carry "index 1, table of 2 entries". The negative case reads "index -1, table of 2 entries", which makes it plain that the index lies outside the table.

I could instead leave the helper alone and put a `SCOPED_TRACE` before each call. That needs a scope per call, because traces in one scope accumulate, and it repeats an index that the call already contains. The index and the message could then drift apart. With the index as an argument, the row that is compared and the row that is named cannot differ. The calls also stay about as long as they are now, since `file.GetEntry(1)` becomes `file, 1`.

The second weakness is the strings. The trailer's name and description are compared as `QString` values, and the refusal test compares two `QStringList` values. GoogleTest has no knowledge of Qt's string type, so it probably prints a `QString` as a container of two-byte objects. A reader would then have to decode character codes to learn that "Std" came back as something else. The bytes in this file are already compared through `Hex`, which turns them into a `std::string` first, and the strings deserve the same treatment.

The null checks have a different problem. `EXPECT_TRUE(file.GetTrailer().description.isNull())` reports only that the value was false and does not show which text was there. An empty but non-null string and a leftover text such as "60 Hz" would give the same message. A plain `toStdString()` does not help here, because it gives an empty result for a null and for an empty `QString`, and comparing those results would loosen the check.

So I want a small function, `Quoted`, that returns the bare word null for a null string and otherwise the text between double quotes. A description that is empty instead of null becomes two quote characters and does not equal the bare word, so the check still fails and now shows why. A real text of "null" becomes the word inside quotes, so it cannot be mistaken for a null string either. GoogleTest adds its own quotes and escapes when it prints a `std::string`, which makes the output slightly busy, but it stays readable.

The comparison must be as strict as before. For the expected values used here, "Std", "60 Hz" and "N", a `QString` that differs also differs in its UTF-8 form, so `Quoted` on both sides accepts exactly what the direct comparison accepts. Passing the expected value through the same function also keeps the quote characters out of the literals, as the `Hex` comparisons do for bytes.

The warnings need an overload for lists. It places each quoted string on its own line, so an empty list gives an empty text and one warning gives one line. If the refusal test received no warning, or the right warning followed by a second one, the result would differ from the single expected line. The expected message keeps its wording, "65536 entries do not fit the count word". I only move the point where the literal is split over two source lines, because the extra call would push the line past the width that the file keeps to.

The `Clear` test gains something from the new helper as well. It checks that three entries remain, but then looks only at the `rpm` of index 1. If `Clear` zeroed the other fields of that row, or touched index 0, the test would still pass, although the class promises that the entries are kept. Comparing all three rows through `ExpectEntry` closes that gap, and the comparison of index 1 still includes its speed of 3000. Index 2 is expected to be an all-zero `Entry`, the same as in the read test.

Little else has to change. `Quoted` returns a `std::string`, so `<string>` joins the standard includes even though other headers probably bring it in. The helper's signature changes, so all its callers have to move together, which here means the read test and the test for entries outside the table. The numeric trailer checks can stay as they are, because an expression such as `trailer.frequency` already names the field and integers print well.

No new test case is needed for the message text itself, since these are helpers for reading failures and not behaviour of the class. What matters is that the conditions hold with the class as it stands. `GetEntry` returns a zero entry for an index outside the table, `Clear` keeps the entries and sets the trailer back to its initial null strings, and the read of an absent description gives a null string. The existing checks already rest on these facts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -129,9 +130,30 @@
     return ok;
 }
 
+// A string as a failure message can show it: in double quotes, or the bare word null, so that a
+// null string and an empty one stay apart.
+std::string Quoted(const QString& text)
+{
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// The strings of a list in the same form, each on its own line.
+std::string Quoted(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += Quoted(text) + '\n';
+    return lines;
+}
+
+// Compares what GetEntry gives for the index. A failure names the index and the table's size, as
+// one test may check the same index before and after a resize.
 // Exact float comparison is fine here: every value used is exactly representable.
-void ExpectEntry(const Entry& actual, const Entry& expected)
-{
+void ExpectEntry(const CBQuorvaneAxoToleranceFile& file, int index, const Entry& expected)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << ", table of " << file.GetEntryCount()
+                                    << " entries");
+    const Entry actual = file.GetEntry(index);
     EXPECT_EQ(actual.reserved1, expected.reserved1);
     EXPECT_EQ(actual.reserved2, expected.reserved2);
     EXPECT_EQ(actual.rpm, expected.rpm);
@@ -223,9 +245,9 @@
     EXPECT_FALSE(ok);
     // Nothing at all is written, so the size check happens before the first byte.
     EXPECT_TRUE(written.isEmpty());
-    EXPECT_EQ(recorder.Warnings(),
-              QStringList{"CBQuorvaneAxoToleranceFile::Write - 65536 entries do not fit the count "
-                          "word"});
+    EXPECT_EQ(Quoted(recorder.Warnings()),
+              Quoted(QStringList{"CBQuorvaneAxoToleranceFile::Write - 65536 entries do not fit "
+                                 "the count word"}));
 }
 
 // ---------------------------------------------------------------- reading
@@ -245,13 +267,13 @@
     EXPECT_EQ(file.GetInfo().tableWord, qint16(0xFEDC));
     EXPECT_EQ(file.GetInfo().count, 3);
     ASSERT_EQ(file.GetEntryCount(), 3);
-    ExpectEntry(file.GetEntry(0), MakeEntry(0, 0, 1000.0F, 0.5F, 0.25F, 0.25F, -0.125F));
-    ExpectEntry(file.GetEntry(1), MakeEntry(7, -1, 3000.0F, 1.5F, 0.5F, 0.5F, 0.25F));
-    ExpectEntry(file.GetEntry(2), Entry());
+    ExpectEntry(file, 0, MakeEntry(0, 0, 1000.0F, 0.5F, 0.25F, 0.25F, -0.125F));
+    ExpectEntry(file, 1, MakeEntry(7, -1, 3000.0F, 1.5F, 0.5F, 0.5F, 0.25F));
+    ExpectEntry(file, 2, Entry());
 
     const CBQuorvaneAxoToleranceFile::STrailer& trailer = file.GetTrailer();
-    EXPECT_EQ(trailer.name, QStringLiteral("Std"));
-    EXPECT_EQ(trailer.description, QStringLiteral("60 Hz"));
+    EXPECT_EQ(Quoted(trailer.name), Quoted(QStringLiteral("Std")));
+    EXPECT_EQ(Quoted(trailer.description), Quoted(QStringLiteral("60 Hz")));
     EXPECT_EQ(trailer.frequency, 2);
     EXPECT_EQ(trailer.kind, 5);
     EXPECT_EQ(trailer.couplingType, 2);
@@ -274,8 +296,8 @@
     ASSERT_TRUE(ReadFromBytes(file, bytes));
     EXPECT_EQ(file.GetEntryCount(), 0);
     EXPECT_EQ(file.GetInfo().tableWord, 0x0102);
-    EXPECT_EQ(file.GetTrailer().name, QStringLiteral("N"));
-    EXPECT_TRUE(file.GetTrailer().description.isNull());
+    EXPECT_EQ(Quoted(file.GetTrailer().name), Quoted(QStringLiteral("N")));
+    EXPECT_EQ(Quoted(file.GetTrailer().description), Quoted(QString()));
     EXPECT_EQ(file.GetTrailer().frequency, 1);
     EXPECT_EQ(file.GetTrailer().couplingType, 4);
     EXPECT_EQ(file.GetTrailer().format, 12);
@@ -395,17 +417,19 @@
     file.SetInfo({1, 2, 3});
     file.SetName(QStringLiteral("header name"));
     file.Clear();
-    EXPECT_TRUE(file.GetHeader().name.isNull());
+    EXPECT_EQ(Quoted(file.GetHeader().name), Quoted(QString()));
     EXPECT_EQ(file.GetInfo().reserved, 0);
     EXPECT_EQ(file.GetInfo().tableWord, 0);
     EXPECT_EQ(file.GetInfo().count, 0);
-    EXPECT_TRUE(file.GetTrailer().name.isNull());
-    EXPECT_TRUE(file.GetTrailer().description.isNull());
+    EXPECT_EQ(Quoted(file.GetTrailer().name), Quoted(QString()));
+    EXPECT_EQ(Quoted(file.GetTrailer().description), Quoted(QString()));
     EXPECT_EQ(file.GetTrailer().couplingType, 0);
     EXPECT_EQ(file.GetTrailer().diameter, 0.0F);
-    // Clear leaves the table entries in place.
+    // Clear leaves the table entries in place, with every field as it was.
     EXPECT_EQ(file.GetEntryCount(), 3);
-    EXPECT_EQ(file.GetEntry(1).rpm, 3000.0F);
+    ExpectEntry(file, 0, MakeEntry(0, 0, 1000.0F, 0.5F, 0.25F, 0.25F, -0.125F));
+    ExpectEntry(file, 1, MakeEntry(7, -1, 3000.0F, 1.5F, 0.5F, 0.5F, 0.25F));
+    ExpectEntry(file, 2, Entry());
 }
 
 TEST(CBQuorvaneAxoToleranceFileTest, SingleSettersChangeOneTrailerField)
@@ -431,17 +455,17 @@
     // Index 2 is outside a table of 2, so this set is ignored and the count stays 2.
     file.SetEntry(2, MakeEntry(9, 9, 9.0F, 9.0F, 9.0F, 9.0F, 9.0F));
     EXPECT_EQ(file.GetEntryCount(), 2);
-    ExpectEntry(file.GetEntry(0), Entry());
-    ExpectEntry(file.GetEntry(1), MakeEntry(1, 2, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F));
-    ExpectEntry(file.GetEntry(2), Entry());
+    ExpectEntry(file, 0, Entry());
+    ExpectEntry(file, 1, MakeEntry(1, 2, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F));
+    ExpectEntry(file, 2, Entry());
     // A negative index gives a zeroed entry.
-    ExpectEntry(file.GetEntry(-1), Entry());
+    ExpectEntry(file, -1, Entry());
 
     // A negative size is ignored.
     file.Resize(-1);
     EXPECT_EQ(file.GetEntryCount(), 2);
     // Growing keeps the existing entries and adds zeroed ones.
     file.Resize(3);
-    ExpectEntry(file.GetEntry(1), MakeEntry(1, 2, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F));
-    ExpectEntry(file.GetEntry(2), Entry());
-}
+    ExpectEntry(file, 1, MakeEntry(1, 2, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F));
+    ExpectEntry(file, 2, Entry());
+}
